When someone enters the proxy as "host:port" in the Proxy Address field, which is how proxies are often written, the port stays in the stored address and the separate Proxy Port value is saved beside it. The dialog should recognise such an entry, keep only the host as the address and use the given port, showing this before OK where possible. Other addresses must stay as typed.

btnOKClick copies txtProxyAddr into ProxyAddress exactly as it stands and takes ProxyPort only from txtProxyPort. The constructor puts "80" into the port field as a default. If a user pastes "proxy.example:8080" as the address while the port field holds "80", the options receive ProxyAddress "proxy.example:8080" and ProxyPort "80". The HTTP client keeps host and port as separate members, so it probably tries to resolve a host name with a colon in it and fails, although the user gave correct data.

I want one small file-local function that works on the two line edits, because the header cannot gain a member here and no other class needs it. It runs on editingFinished of txtProxyAddr, so the user sees the port move into its own field and can still correct it. textChanged would be the wrong signal: while "proxy.example:8080" is being typed, the text is already splittable at "proxy.example:8", and the remaining digits would land in the address. The function also runs in btnOKClick before the address is read. That handler is public and can be called directly, and on some platforms a click on a button does not take the focus from the field, so editingFinished alone is not enough.

The split has to be cautious. I require exactly one colon with text before it, and a port that toUShort accepts and that is not zero. An IPv6 address such as "::1" has more than one colon and stays whole. "http://proxy.example" has one colon, but "//proxy.example" is not a number, so it stays too. "proxy.example:70000" does not fit into 16 bits and is also left as typed. THttpProxy::PortOf does not suit this check, because it answers 80 for text that is not a number, and I could not tell that apart from a real 80.

With the new behaviour, "proxy.example:8080" beside port "80" becomes "proxy.example" and "8080" in the fields, and the options receive those two values. A plain "proxy.example" with port "3128" has no colon, so it is stored as it is today. When both fields name a port, the one in the address wins at the moment of the split. After a split the address has no colon any more, so a port typed later is kept. An address already stored in the combined form is not touched when the fields are merely filled by setText, since that does not emit editingFinished, but it is separated when the user confirms with OK.

A test should set the address to "proxy.example:8080", call btnOKClick and check both ProxyAddress and ProxyPort. It should also pin down that "::1", "proxy.example:abc" and "proxy.example:0" reach ProxyAddress unchanged and leave the port field alone. A further case can emit editingFinished on the address field and check the two fields before any saving takes place.

@@ -15,6 +15,25 @@
 #include "app/Utils.h"
 #include "online/HttpClient.h"
 #include "settings/Options.h"
+
+namespace {
+// Splits an address entered as "host:port" over the two fields. Text with no colon or several (an
+// IPv6 address), without a host, or whose port is not a number from 1 to 65535 stays as typed.
+void MovePortOutOfAddress(QLineEdit* address, QLineEdit* port) {
+    const QString text = address->text();
+    const int colon = int(text.indexOf(QLatin1Char(':')));
+    if (colon <= 0 || text.count(QLatin1Char(':')) != 1) {
+        return;
+    }
+    bool ok = false;
+    const quint16 number = text.mid(colon + 1).toUShort(&ok);
+    if (!ok || number == 0) {
+        return;
+    }
+    address->setText(text.left(colon));
+    port->setText(QString::number(number));
+}
+}  // namespace
 
 TfrmProxy::TfrmProxy(QWidget* parent) : QDialog(parent) {
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -39,6 +58,10 @@
     // A default that FormCreate then replaces with the stored port.
     txtProxyPort->setText(QStringLiteral("80"));
     txtPassword->setEchoMode(QLineEdit::Password);
+    // Done when the field is left, not on each change: while "host:8080" is being typed, "host:8"
+    // could already be split.
+    connect(txtProxyAddr, &QLineEdit::editingFinished, this,
+            [this] { MovePortOutOfAddress(txtProxyAddr, txtProxyPort); });
     btnOK = new QPushButton(DialogLook::TextOr(QStringLiteral("btnProxyOk"), QStringLiteral("OK")), this);
     btnOK->setGeometry(168, 238, 80, 25);
     btnOK->setDefault(true);
@@ -74,6 +97,8 @@
 void TfrmProxy::btnOKClick() {
     TOptions& o = GetOptions();
     o.IsUseProxy = ckbEnableProxy->isChecked() ? QStringLiteral("yes") : QStringLiteral("no");
+    // Again here, because OK can be reached without the address field losing the focus.
+    MovePortOutOfAddress(txtProxyAddr, txtProxyPort);
     o.ProxyAddress = txtProxyAddr->text();
     // The port is stored normalised, so text that is not a decimal number, such as "abc", is saved
     // as "80".
